When a pixel or ink check on the information page fails, the test output rarely helps. In the loops over the rule, at both scales, a failure shows the expression with a bare x and the colour in decimal, or no colour at all. The ink checks on the page, the title and its centring do not report the counts, and a band that is merely short of ink is reported as having no text. Make these failures state the position and hexadecimal colour, or the measured ink, alongside what was expected. What passes and what fails must stay the same.

The rule checks walk along the rule one column at a time at scale 1 and every seventh column at scale 2. Their assertions are QCOMPARE(image.pixel(x, 58), White) and similar forms inside the loop. When such a check fails, QCOMPARE prints the source text of the expression, so the output contains the letter x and not its value. The column is the first thing I need to know, because a break at one end of the rule and a blur along its whole length have different causes.

The colour is no easier to read. QRgb is an unsigned integer, so QCOMPARE prints it in decimal, while White is a hexadecimal ARGB constant. The grey check at rows 59 and 60 is worse, because it is a plain QVERIFY with a compound condition. Its failure shows neither the row nor the column, and it does not tell whether the pixel is white or tinted.

The ink checks have a related gap. QVERIFY(CountDark(image, image.rect()) > 5000) says only that the condition is false, so a blank page and a page with slightly too little ink look identical. The centring check computes left and right and then reports neither. The band loop does name the band, but its text says "has no text", which is wrong whenever the band holds some ink without exceeding 300 dark pixels.

The band loop already shows the right mechanism: QVERIFY2 with a qPrintable description. I extend that to the other loops and counts and do not introduce a new one. An alternative is to save the rendered image when a test fails, but that needs a place to write files and still leaves someone hunting for the bad pixel. A qDebug line before each assertion would also print on successful runs. A message attached to the assertion appears with the failure it explains.

Three small functions in the anonymous namespace keep the wording uniform. Hex formats a QRgb as eight hexadecimal digits with zero padding, so the alpha byte stays visible, and a transparent pixel can be told apart from an opaque one of the same colour. DescribePixel combines the coordinates, that colour and the expectation. DescribeInk combines the name of an area, its count and the minimum it has to exceed. The expectation for a pixel is passed as text, because "grey" is a property of the three channels and not a single colour value.

Take a scale 1 render in which the pixel at column 300, row 58 is 0xfffefefe. Today the failure shows image.pixel(x, 58) with the actual value 4294901502 against 4294967295, and I have to convert both numbers and guess the column. With the description it reads "pixel (300, 58) is #fffefefe, expected white". That points straight at a faint bleed above the rule.

For the ink side, suppose band 2 holds 120 dark pixels. The present message is "band 2 has no text", which sends the reader looking for a missing paragraph. The new message is "band 2 has 120 dark pixels, expected more than 300". The comparison is strict, so a band with exactly 300 dark pixels still fails, and "more than" describes that boundary correctly. The upper limit on the page is also strict, so its message says "fewer than" and gives the computed limit, which is 83172 for a 717 by 580 image.

The conditions themselves must not move. Replacing QCOMPARE with QVERIFY2 and == on two QRgb values tests the same equality, and I keep the same column ranges, rows and thresholds. Rows 58 and 61 become a short inner loop in the same order, which lets both share one assertion. At scale 2, rows 117 and 122 are treated the same way. The uniformity check still compares with the pixel at (88, 118), and its message prints that colour as the expected value, since the test does not fix the grey in advance.

I leave the two corner checks and the empty top margin as QCOMPARE. The corner expressions contain literal coordinates or offsets from PageSize, so they already identify the pixel. The margin check compares a count with 0, so QCOMPARE already prints how many dark pixels it found.

One cost is that, depending on the Qt version, QVERIFY2 may build its description even when the check passes. Columns 44 to 682 with four rows each make 2556 short strings at scale 1, which is negligible next to rendering the page. No separate test of the messages seems worthwhile, because they matter only when an assertion fails. The existing assertions still pin down the layout, and a correct page should pass exactly as it does now.

@@ -28,6 +28,27 @@
     return dark;
 }
 
+// A colour as #aarrggbb, the way White is written; QCOMPARE would print a QRgb in decimal.
+QString Hex(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The message of a failed pixel check: where the pixel is, its colour and what it should be.
+QString DescribePixel(const QImage& image, int x, int y, const QString& expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(Hex(image.pixel(x, y)), expected);
+}
+
+// The message of a failed ink check: the area, its dark pixels and the count it must exceed.
+QString DescribeInk(const QString& area, int dark, int minimum) {
+    return QStringLiteral("%1 has %2 dark pixels, expected more than %3")
+        .arg(area)
+        .arg(dark)
+        .arg(minimum);
+}
+
 }  // namespace
 
 class TInformationPageTest : public QObject {
@@ -46,12 +67,19 @@
     const QImage image = page.Render(1);
     QCOMPARE(image.size(), PageSize);
     // Black text on white: mostly white, and text in every band of the page from top to bottom.
-    QVERIFY(CountDark(image, image.rect()) > 5000);
-    QVERIFY(CountDark(image, image.rect()) < image.width() * image.height() / 5);
+    const int dark = CountDark(image, image.rect());
+    const int limit = image.width() * image.height() / 5;
+    QVERIFY2(dark > 5000, qPrintable(DescribeInk(QStringLiteral("page"), dark, 5000)));
+    QVERIFY2(dark < limit,
+             qPrintable(QStringLiteral("page has %1 dark pixels, expected fewer than %2")
+                            .arg(dark)
+                            .arg(limit)));
     // Five bands of 96 rows starting at row 80 cover rows 80 to 559.
-    for (int band = 0; band < 5; ++band)
-        QVERIFY2(CountDark(image, QRect(0, 80 + band * 96, PageSize.width(), 96)) > 300,
-                 qPrintable(QStringLiteral("band %1 has no text").arg(band)));
+    for (int band = 0; band < 5; ++band) {
+        const int ink = CountDark(image, QRect(0, 80 + band * 96, PageSize.width(), 96));
+        QVERIFY2(ink > 300,
+                 qPrintable(DescribeInk(QStringLiteral("band %1").arg(band), ink, 300)));
+    }
     QCOMPARE(image.pixel(2, 2), White);
     QCOMPARE(image.pixel(PageSize.width() - 3, PageSize.height() - 3), White);
 }
@@ -61,24 +89,30 @@
     page.resize(PageSize);
     const QImage image = page.Render(1);
     const QRect title = QRect(0, 24, PageSize.width(), 16);
-    QVERIFY(CountDark(image, title) > 100);
+    const int titleInk = CountDark(image, title);
+    QVERIFY2(titleInk > 100, qPrintable(DescribeInk(QStringLiteral("title"), titleInk, 100)));
     // Rows 0 to 21 must hold no ink at all.
     QCOMPARE(CountDark(image, QRect(0, 0, PageSize.width(), 22)), 0);
     // Centred: as much ink left of the middle as right of it, within a few percent.
     const int left = CountDark(image, QRect(0, 24, PageSize.width() / 2, 16));
     const int right = CountDark(image, QRect(PageSize.width() / 2, 24, PageSize.width() / 2, 16));
     // Example: left 400 and right 340 differ by 60, which is below 740 / 5 = 148.
-    QVERIFY(std::abs(left - right) < (left + right) / 5);
+    QVERIFY2(std::abs(left - right) < (left + right) / 5,
+             qPrintable(QStringLiteral("title has %1 dark pixels left and %2 right of the middle")
+                            .arg(left)
+                            .arg(right)));
     for (int x = 44; x <= 682; ++x) {
         for (int y : {59, 60}) {
             const QRgb pixel = image.pixel(x, y);
             // Equal red, green and blue, and not white, means a grey rule pixel.
-            QVERIFY(pixel != White && qRed(pixel) == qGreen(pixel) &&
-                    qGreen(pixel) == qBlue(pixel));
+            QVERIFY2(pixel != White && qRed(pixel) == qGreen(pixel) &&
+                         qGreen(pixel) == qBlue(pixel),
+                     qPrintable(DescribePixel(image, x, y, QStringLiteral("grey"))));
         }
         // White at rows 58 and 61 holds the rule to exactly two rows.
-        QCOMPARE(image.pixel(x, 58), White);
-        QCOMPARE(image.pixel(x, 61), White);
+        for (int y : {58, 61})
+            QVERIFY2(image.pixel(x, y) == White,
+                     qPrintable(DescribePixel(image, x, y, QStringLiteral("white"))));
     }
 }
 
@@ -89,15 +123,19 @@
     QCOMPARE(image.size(), PageSize * 2);
     // The rule covers device rows 118 to 121 with hard edges, not an enlarged blur.
     for (int x = 88; x <= 1365; x += 7) {
-        QCOMPARE(image.pixel(x, 117), White);
-        QCOMPARE(image.pixel(x, 122), White);
+        for (int y : {117, 122})
+            QVERIFY2(image.pixel(x, y) == White,
+                     qPrintable(DescribePixel(image, x, y, QStringLiteral("white"))));
         // Every sample must equal the colour at (88, 118), so the rule is uniform along its
         // length.
-        for (int y = 118; y <= 121; ++y) QCOMPARE(image.pixel(x, y), image.pixel(88, 118));
+        for (int y = 118; y <= 121; ++y)
+            QVERIFY2(image.pixel(x, y) == image.pixel(88, 118),
+                     qPrintable(DescribePixel(image, x, y, Hex(image.pixel(88, 118)))));
     }
     // At twice the density the ink covers four times the area, so the scale-1 threshold of 5000 is
     // multiplied by 4.
-    QVERIFY(CountDark(image, image.rect()) > 4 * 5000);
+    const int dark = CountDark(image, image.rect());
+    QVERIFY2(dark > 4 * 5000, qPrintable(DescribeInk(QStringLiteral("page"), dark, 4 * 5000)));
 }
 
 QTEST_MAIN(TInformationPageTest)
